The date text tests leave several public helpers in DateTexts.h without any check: the age in whole years, the compiler date conversion, and the moon age and phase. The zodiac sign lookup is checked for a single date, and the zodiac symbols have no check for a text that is not a sign. A regression in any of these would go unnoticed. Please cover them with the behaviour the header documents, including birthdays, 29 February in leap and common years, and symbols with and without a translator. The existing checks must all stay.

The class declares slots for day and month names, their translations, durations and seconds since the start of a year. DateTexts.h offers more than that. It also declares yearsSince, buildDateStringFrom, moonAge and moonPhase, and no slot is dedicated to any of them. If one of these functions started returning wrong values, this executable would still pass, and that is the gap I want to close.

The zodiac functions are covered only in part. In translatedNames, zodiacSign is called once, with 1 January 2000 as the date and 1 June 2024 as today, and must return "Capricom". The other eleven keys appear only as input to zodiacSymbol in the translation loop. An implementation that returned "Capricom" for every date would satisfy that single comparison.

The expectations have to come from what the header promises, because these tests describe the program as it stands. Where the header is precise, I can use exact values. Where it is loose, I should check only the property it states. That rule decides most of the cases below, and it also tells me which tempting cases to leave out.

For zodiacSign I want one row per sign. The 5th of a month is a convenient date, because it lies well inside one sign's period and avoids any dispute about the exact day on which a sign begins. Starting with Aries on 5 April and moving one month per key, the twelve keys end with Pisces on 5 March. The birth year is 1990 and today is in 2023, so the rows also show that only the month and day of the date count.

The loop in everyNameHasTranslations already spells out the twelve keys in exactly that order. Copying the list into a second test would allow the two copies to drift apart, so I move it to one constant array above the class, zodiacKeys, and let both tests iterate over it. The translation test still collects the same twelve symbols in the same order, so its count of 31 texts still holds.

The date 29 February deserves two rows of its own. The header says the periods are built in the year of the given day, and that this date has no sign in a common year. With 29 February 2000 as the date, a today in 2024 should give "Pisces", while a today in 2023 should give an empty string. This is surprising enough that a later cleanup could change it by accident, so it is worth pinning down explicitly.

For zodiacSymbol the header gives one concrete pair, "The Ram" for "Aries", and promises an empty result for any other text. I check that pair, check that each of the twelve keys has a non-empty symbol, and check that "Unknown" and a null QString both give an empty result. The English wording of the other eleven symbols is not documented, so I do not guess it.

The translated case matters as well. translatedNames reads its texts while the German translator is installed and compares them after removal, so I follow the same pattern and read the symbol for "Unknown" in that window. It must stay empty. After removal, the symbol for "Aries" must be "The Ram" again, next to the existing check that month 1 reads "January". The comment above the function speaks of one last check proving that the English name returns, so it has to speak of two.

For yearsSince, the usual mistake is to subtract the years and forget the birthday. Take a birth date of 15 June 2000. On 14 June 2024 the age is 23, but a plain subtraction gives 24, and no test here would notice today. With the new checks that comparison fails. On 15 June 2024 the answer becomes 24, and it is still 24 on 31 December.

I also add 20 May 2024, where the day number is higher than in the birth date but the month is earlier. An implementation that compared only the day would wrongly answer 24 there, and the expected value is 23. The birth date compared with itself gives 0. I leave out someone born on 29 February, because the header does not say on which day that person's age changes in a common year.

The one-argument overload of yearsSince reads the current date, so it cannot have a fixed expected value. I compare it with the two-argument overload given QDate::currentDate(). The two calls can disagree only if midnight passes between them at the start of a 15 June, which is a far smaller risk than leaving the overload unchecked.

For buildDateStringFrom the header gives "Dec 13 2026" as "12/13/2026". I use that pair and add "Oct 31 2025" and "Nov 10 2024", which have the same shape. I deliberately stay with two-digit months and days. The header does not say whether "Jan" becomes "1" or "01", and a test should not settle that question by guessing.

The moon functions need properties rather than exact values, because the header does not state how precise the calculation is, and an expected age for a particular date could be off by one. What it does state is an age from 0 to 29, a phase of 0 for the new moon and 4 for the full moon, and a phase that comes from the age. Sixty consecutive days are longer than two lunar cycles of about 29.5 days, so that span must contain a new moon and a full moon.

Over those sixty days I check the age range, require that the age drops at least once, and remember the phase seen for each age in a QMap. If the same age comes back in the next cycle with a different phase, the comparison fails. At the end, both phase 0 and phase 4 must have occurred. A function that always returned 0 for the age would pass the range check but fail on the missing drop. I include QMap directly because this file now uses it, and I extend the opening comment so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the English day, month and zodiac texts and their German and Russian translations from
  * the resource files. It also checks the helpers that turn durations into a time of day and
- * seconds since the start of a year into a local date and time. Names are translated only while a
+ * seconds since the start of a year into a local date and time, and those that give the zodiac
+ * sign, age, moon age and moon phase of a date and reformat a compiler date. Names are translated only while a
  * translator is installed, and indexes out of range give an untranslated Unknown. Durations under
  * one day keep whole seconds only, while a day or more, or a negative value, gives an invalid
  * QTime.
@@ -9,7 +10,13 @@
 #include "MTools/DateTexts.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QTranslator>
+
+// The signs as zodiacSign spells them, in the order of their periods, beginning with the one that
+// holds 5 April.
+static const char* const zodiacKeys[] = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
+                                         "Scorpio", "Sagittarius", "Capricom", "Aquarius", "Pisces"};
 
 class TestDateTexts : public QObject
 {
@@ -19,9 +26,15 @@
     void names();
     void translatedNames();
     void everyNameHasTranslations();
+    void zodiacSigns_data();
+    void zodiacSigns();
+    void zodiacSymbols();
     void durations_data();
     void durations();
     void yearSeconds();
+    void ages();
+    void buildDates();
+    void moon();
 };
 
 // Days count from 0 for Monday to 6; months count from 1 to 12; every other index is Unknown.
@@ -50,7 +63,7 @@
 }
 
 // Every text is read while the German translator is installed and compared only after it is
-// removed, so the last check proves the English name returns once no translator is active.
+// removed, so the last two checks prove the English names return once no translator is active.
 void TestDateTexts::translatedNames()
 {
     QTranslator german;
@@ -60,6 +73,7 @@
     const QString monday = MTools::dayName(0);
     const QString seaGoat = MTools::zodiacSymbol("Capricom");
     const QString unknown = MTools::monthName(13);
+    const QString noSymbol = MTools::zodiacSymbol("Unknown");
     // The sign for these dates comes back as its untranslated key, the same key zodiacSymbol
     // translates.
     const QString sign = MTools::zodiacSign(QDate(2000, 1, 1), QDate(2024, 6, 1));
@@ -71,7 +85,10 @@
     // Only the names are translated, never the fallback or the sign texts.
     QCOMPARE(unknown, QStringLiteral("Unknown"));
     QCOMPARE(sign, QStringLiteral("Capricom"));
+    // A text that is no sign has no symbol in any language.
+    QVERIFY(noSymbol.isEmpty());
     QCOMPARE(MTools::monthName(1), QStringLiteral("January"));
+    QCOMPARE(MTools::zodiacSymbol("Aries"), QStringLiteral("The Ram"));
 }
 
 // Seven days, twelve months and twelve signs give 31 texts. Each must have a non-empty entry under
@@ -84,8 +101,7 @@
         texts << MTools::dayName(i);
     for (int i = 1; i <= 12; ++i)
         texts << MTools::monthName(i);
-    for (const char* sign : {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
-                             "Sagittarius", "Capricom", "Aquarius", "Pisces"})
+    for (const char* sign : zodiacKeys)
         texts << MTools::zodiacSymbol(sign);
     QCOMPARE(texts.size(), 31);
 
@@ -97,6 +113,40 @@
                      qPrintable(QStringLiteral("%1: no translation of \"%2\"").arg(language, text)));
         }
     }
+}
+
+// The 5th of a month lies well inside one sign's period, so each key gets one month, from April
+// round to March. The year of the date differs from today's, since only month and day count.
+void TestDateTexts::zodiacSigns_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("sign");
+    int month = 4;
+    for (const char* key : zodiacKeys) {
+        QTest::newRow(key) << QDate(1990, month, 5) << QDate(2023, 6, 1) << QString(key);
+        month = month % 12 + 1;
+    }
+    // The periods are built in today's year, so 29 February has a sign only in a leap year.
+    QTest::newRow("29 February, leap year") << QDate(2000, 2, 29) << QDate(2024, 6, 1) << QString("Pisces");
+    QTest::newRow("29 February, common year") << QDate(2000, 2, 29) << QDate(2023, 6, 1) << QString();
+}
+
+void TestDateTexts::zodiacSigns()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, today);
+    QFETCH(QString, sign);
+    QCOMPARE(MTools::zodiacSign(date, today), sign);
+}
+
+void TestDateTexts::zodiacSymbols()
+{
+    QCOMPARE(MTools::zodiacSymbol("Aries"), QStringLiteral("The Ram"));
+    for (const char* key : zodiacKeys)
+        QVERIFY2(!MTools::zodiacSymbol(key).isEmpty(), key);
+    QVERIFY(MTools::zodiacSymbol("Unknown").isEmpty());
+    QVERIFY(MTools::zodiacSymbol(QString()).isEmpty());
 }
 
 void TestDateTexts::durations_data()
@@ -150,5 +200,50 @@
     QCOMPARE(MTools::dateTimeFromYearSeconds(86400 + 61, 2024).time(), QTime(0, 1, 1));
 }
 
+// An age grows on the birthday itself, not with the calendar year.
+void TestDateTexts::ages()
+{
+    const QDate birth(2000, 6, 15);
+    QCOMPARE(MTools::yearsSince(birth, birth), 0);
+    // A later day number in an earlier month is still before the birthday.
+    QCOMPARE(MTools::yearsSince(birth, QDate(2024, 5, 20)), 23);
+    QCOMPARE(MTools::yearsSince(birth, QDate(2024, 6, 14)), 23);
+    QCOMPARE(MTools::yearsSince(birth, QDate(2024, 6, 15)), 24);
+    QCOMPARE(MTools::yearsSince(birth, QDate(2024, 12, 31)), 24);
+    QCOMPARE(MTools::yearsSince(birth), MTools::yearsSince(birth, QDate::currentDate()));
+}
+
+void TestDateTexts::buildDates()
+{
+    QCOMPARE(MTools::buildDateStringFrom("Dec 13 2026"), QStringLiteral("12/13/2026"));
+    QCOMPARE(MTools::buildDateStringFrom("Oct 31 2025"), QStringLiteral("10/31/2025"));
+    QCOMPARE(MTools::buildDateStringFrom("Nov 10 2024"), QStringLiteral("11/10/2024"));
+}
+
+// Sixty days are longer than two lunar cycles, so they hold a new moon and a full moon, and the
+// age must start again at least once.
+void TestDateTexts::moon()
+{
+    const QDate first(2024, 1, 1);
+    QMap<int, int> phaseOfAge;
+    int previous = MTools::moonAge(first);
+    int restarts = 0;
+    for (int i = 0; i < 60; ++i) {
+        const QDate date = first.addDays(i);
+        const int age = MTools::moonAge(date);
+        QVERIFY2(age >= 0 && age <= 29, qPrintable(date.toString(Qt::ISODate)));
+        if (age < previous)
+            ++restarts;
+        previous = age;
+        // The phase follows from the age alone, so an age seen before must give the same phase.
+        const int phase = MTools::moonPhase(date);
+        QCOMPARE(phase, phaseOfAge.value(age, phase));
+        phaseOfAge.insert(age, phase);
+    }
+    QVERIFY(restarts > 0);
+    QVERIFY(phaseOfAge.values().contains(0));
+    QVERIFY(phaseOfAge.values().contains(4));
+}
+
 TV_TEST_MAIN_CORE(TestDateTexts)
 #include "tst_datetexts.moc"
